Menu item icons look coarse on high-density screens. Whatever the size of the picture in the image slot, the icon is reduced to 16x16 pixels, so at 150 % or 200 % scaling the toolkit has to enlarge that small pixmap even when the slot holds much more detail. Menu icons should be sharp at the usual screen scales up to 400 %, as far as the slot's picture has the detail. Where the menu asks for 16 device pixels the icon must stay as it is today, a picture of 16x16 or smaller must give the same icon as now, and an empty slot must still give none.

`IconFromSlot` wraps the slot's pixels in a `QImage`, converts them to `Format_ARGB32`, copies them, and scales the result to 16x16 unless it already has that size. The returned `QIcon` therefore holds exactly one pixmap of 16x16 device pixels. All further detail of the slot's picture is discarded at that point, before the toolkit knows which screen the menu will be painted on.

That is fine on a screen of one device pixel per pixel. At 200 % a menu icon 16 pixels wide covers 32 device pixels, and `QIcon` does not create larger pixmaps from a small one, so the 16x16 pixmap ends up stretched during painting. The cause is the fixed size in this function and not the way `MenuItem` attaches the icon, since `setIcon` passes on whatever the icon holds.

A `QIcon` can carry several pixmaps, and the toolkit then chooses the one that fits the requested device size. So I keep the 16-pixel pixmap and add others at 20, 24, 28, 32, 40, 48 and 64 pixels, which are 16 pixels at 125, 150, 175, 200, 250, 300 and 400 %. Since the choice is made when the menu paints, moving the window to a screen of another scale needs no extra work in the adapter.

I considered two simpler ways. Handing the full-size picture to `QIcon` alone would leave the reduction to the toolkit, and the 16-pixel result could then differ from the present one. Asking for the current screen's scale and producing a single size would be wrong as soon as the window moves to another screen. A custom icon engine could render on demand, but it would have to hold its own copy of the picture and is a lot of machinery for a few small pixmaps.

Extra sizes make sense only when the picture has the detail for them. I stop at the first side that is greater than the picture's longer side. Enlarging a small picture in advance would add nothing to its detail and would change what small pictures give today. With a 16x16 picture the loop stops at once, because 20 is greater than 16, and the icon holds the same single pixmap as before.

Take a 48x48 picture. At present the icon holds one 16x16 pixmap, so a request for 32 device pixels is served from 16. With the new lines it holds sides 16, 20, 24, 28, 32, 40 and 48, so the same request finds an exact 32x32 pixmap. A 24x24 picture gives 16, 20 and 24; at 200 % the 24-pixel pixmap is still smaller than the 32 wanted, but it carries everything the picture has.

Every size is scaled from the full ARGB picture and never from another reduced size, so errors do not add up. The 16-pixel pixmap goes through the same conversion and the same `Qt::IgnoreAspectRatio`, `Qt::SmoothTransformation` scaling as now, which keeps its pixels unchanged. A picture that is not square is still stretched to a square. For such a picture I compare with the longer side, because a 40x20 picture does have 40 pixels of horizontal detail to show. The deep copy stays too, so no pixmap refers to the slot's memory after the slot is released or replaced.

There are two consequences to accept. A style that asks for menu icons larger than 16 pixels on an ordinary screen can now get a larger icon when the slot's picture allows it, which seems right since the style asked for it. Each icon also costs more memory, but the eight sizes together are 11,040 pixels, about 44 KB at four bytes a pixel. The program fills only a handful of menu items, so scaling each picture several times at creation should not matter.

A test should put a 48x48 picture in a slot, add an item with it, and check that the action's icon lists all seven sizes from 16 to 48 in `availableSizes()`. A 16x16 picture should list only 16x16, and an empty slot should still leave the action with a null icon. It is also worth comparing the 16-pixel pixmap of a larger picture with a direct smooth scaling of it, so that the ordinary screen stays covered.

@@ -1,9 +1,14 @@
 // The menu bar: titles, items with the icons of image slots, separators.
+// Icons are kept at several sizes, for screens of more than one device pixel
+// per pixel.
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <array>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/window_internal.h"
@@ -14,17 +19,38 @@
 namespace detail {
 namespace {
 
+// The side of a menu icon on a screen of one device pixel per pixel.
+constexpr int kIconSide = 16;
+
+// The further sides an icon is kept at, in device pixels: kIconSide at 125,
+// 150, 175, 200, 250, 300 and 400 %. In rising order.
+constexpr std::array<int, 7> kSharpSides = {20, 24, 28, 32, 40, 48, 64};
+
+// The slot's pixels wrapped in place: valid only while the slot keeps them.
+QImage ViewOf(const vimg::Image& img) {
+  const QImage::Format format = img.depth() == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  return QImage(img.bits(), img.width(), img.height(), static_cast<qsizetype>(img.stride()), format);
+}
+
+// The whole picture as a square pixmap of that side.
+QPixmap SquarePixmap(const QImage& picture, int side) {
+  const QSize size(side, side);
+  if (picture.size() == size) return QPixmap::fromImage(picture);
+  return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QIcon IconFromSlot(int slot) {
   const vimg::Image* img = vimg::slots::Get(slot);
   if (!img || img->isNull()) return {};
-  QImage view = img->depth() == 32
-                    ? QImage(img->bits(), img->width(), img->height(), static_cast<qsizetype>(img->stride()),
-                             QImage::Format_ARGB32)
-                    : QImage(img->bits(), img->width(), img->height(), static_cast<qsizetype>(img->stride()),
-                             QImage::Format_BGR888);
-  QImage icon = view.convertToFormat(QImage::Format_ARGB32).copy();  // never aliases the slot
-  if (icon.size() != QSize(16, 16)) icon = icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return QIcon(QPixmap::fromImage(icon));
+  const QImage picture = ViewOf(*img).convertToFormat(QImage::Format_ARGB32).copy();  // never aliases the slot
+  QIcon icon(SquarePixmap(picture, kIconSide));
+  // Sides beyond the picture's own would add pixels but no detail.
+  const int longest = std::max(picture.width(), picture.height());
+  for (const int side : kSharpSides) {
+    if (side > longest) break;
+    icon.addPixmap(SquarePixmap(picture, side));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
   QString label = Q(text);
   label.replace(QLatin1Char('&'), QStringLiteral("&&"));
   QAction* a = s.menu->addAction(label);
+  // The menu picks the size for its screen each time it paints.
   const QIcon icon = IconFromSlot(iconSlot);
   if (!icon.isNull()) a->setIcon(icon);
   if (!keys.empty()) {
